The cover art tests prove very little about the pictures and tracks people really have. The only art that arrives as decoded pixels is a 3 by 2 picture, and every track path is plain ASCII. A fault that shows only with a cover of ordinary size, or with a path the code page cannot spell, would pass unnoticed. Please cover a large picture, a very narrow one, a very flat one and a single pixel, plus tracks with such paths, for both stored and decoded art. A picture mismatch should say where it is. The plug-in itself stays as it is.

The fixture sets up three tracks, and only B has art in decoded form. That art is six pixels, 3 wide and 2 high. The test that announces B checks the PNG signature, then decodes `cover.img` and compares the pixels, the width and the height. These are good checks, but they run on one tiny input, so they say little about how the plug-in turns pixels into an image file at realistic sizes.

Six pixels at four bytes each are 24 bytes. A cover of 600 by 600 is 1,440,000 bytes in the same form. Anything an image writer does in pieces, such as splitting data into blocks, growing a buffer or carrying a checksum across chunks, is probably not exercised by 24 bytes. I have not checked how the plug-in writes its PNG, so I treat this as a gap in coverage and not as a known fault.

The second gap is the path. A and B live under `C:\Music\`, and C lives in the case's folder under the name `C.mp3`. Those file names are the same bytes in ASCII, in the code page and in UTF-8. If the plug-in asked the album-art service with a path that had passed through the code page, these three tracks would still get the right answer. The simulator keys its art by the UTF-8 file name and answers the wide playlist request in UTF-16, so it can tell the difference once a test gives it a suitable path.

Both gaps need more tracks than the fixture has. I could enlarge the fixed playlist, but other cases count on A, B and C, and a longer list there would serve only two tests. Instead I add `AddTrack`, which appends a track and returns its index. The result goes straight into `Announce`, which already takes an index.

The loop in `StartWithCover` builds titles from `'A' + i` and picks the path with a conditional. With `AddTrack` available, the loop becomes three calls that name each title and path outright. The resulting playlist is the same: "A" with `C:\Music\A.mp3`, "B" with `C:\Music\B.mp3`, and "C" with `Path("C.mp3")`, each with its title in `meta`. I call `clear()` first because a test may call `StartWithCover` a second time, and the present `assign` replaces the list as well.

The picture check moves into `CoverShows`, which takes the expected `sim::DecodedArt`. Comparing the vectors with `EXPECT_EQ` is fine for six pixels, but for 360,000 pixels a failure would print only the first 32 values of each as decimal numbers and still not say where they part. The helper compares width, height and pixel count first. Then it walks the pixels and reports the column and row of the first one that differs.

For track B the outcome is the same under both forms. The present lines decode the file and expect width 3, height 2 and the six values the service holds. `CoverShows` gets the same `services.decoded` entry, whose width is 3 and height is 2, and requires all six values to match. If the fifth pixel were wrong, index 4, the helper would say that pixel 1 of row 1 differs. The check is no weaker, because a difference in size, count or any value still fails it.

A file that does not decode needs no branch of its own. `DecodeImage` returns an empty vector in that case, so the pixel count cannot match a picture that has pixels, and the helper fails at its first comparison. This also means the later division by `width` happens only when `width` equals the expected width, which is at least 1 in every picture used here.

The large pictures need content that exposes misplaced data. A single colour would hide a swapped row or a repeated block. `Pattern` multiplies the pixel's index by a large odd constant and keeps the upper 24 bits as colour, so the first pixel is 0xFF000000 and the second is 0xFF9E3779. Every pixel is opaque, as in ordinary cover art. The B picture already holds translucent and fully transparent pixels, so transparency stays covered there.

I choose four sizes: 600 by 600, 1 by 1, 1 by 300 and 300 by 1. The first is an ordinary cover. The single pixel is the smallest picture there is. The other two separate rows from columns, because a writer that confused width and height could get away with it on a square. Putting the single pixel right after the large picture also makes a very small cover replace a very big one.

Each size gets its own track and is not swapped in under B. The existing test announces the same track again and expects the cover file to stay untouched, so new art under an old path would not be written. A fresh path such as `C:\Music\600x600.mp3` avoids that and also gives the trace a readable label. The art must be in `services.decoded` before the announcement, since the service is asked while it is being made.

For the paths I use three kinds of text. One is Polish, one is Japanese, and one holds a musical clef, a character that takes two UTF-16 units. On a Western code page the Polish path cannot survive, because its file name starts with a letter that page does not have. With the wide path, the lookup finds the art stored under it and `cover.img` holds `kStoredArt` followed by " D". With a code-page path, the lookup would find nothing and the check would fail. The Japanese track has decoded art only, so both service calls are asked with such a path.

I keep the titles plain, because these cases are about finding the art and not about the text file. `out.txt` is still checked for the first of them, to show that the announcement itself went out for that track. The three paths stay distinct even where unspellable characters turn into question marks. Whether the plug-in tells apart two tracks whose code-page paths coincide is a separate question, and I do not want to settle it by accident here. One detail in the Polish literal matters: the letter "d" after a hexadecimal escape would be read as part of it, so the literal is split there.

Both new tests end with `Balanced()`, so the buffer for the 1,440,000 bytes must come back through the service like the small ones. The includes grow by `<cstdint>`, `<utility>` and `<vector>` for the types the file now names itself. What the tests pin down is the exact size and pixels for the four pictures, and the exact bytes or pixels for the three paths. I expect all of it to hold for the plug-in as it stands, since it already asks the player for the entry's wide name when a cover file is set.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "album_art.h"
 #include "harness.h"
@@ -24,6 +27,15 @@
 const std::string kStoredArt(kStoredBytes, sizeof kStoredBytes - 1);
 constexpr char kPlaceholder[] = "PNG placeholder";
 constexpr UINT kTrayMessage = WM_APP + 1;  // the tray icon's mouse events
+
+// A picture of opaque pixels, each unlike the next, so that a row or a byte out of place shows.
+sim::DecodedArt Pattern(int width, int height) {
+  sim::DecodedArt art{width, height, {}};
+  const std::uint32_t count = static_cast<std::uint32_t>(width * height);
+  for (std::uint32_t i = 0; i < count; ++i)
+    art.pixels.push_back(0xFF000000u | ((i * 0x9E3779B1u) >> 8));
+  return art;
+}
 
 class CoverArtTest : public PluginTest {
  protected:
@@ -34,13 +46,10 @@
     Keys keys = more;
     keys.push_back({"CoverArtFile", Path("cover.img")});
     WriteEnabledIni("%Title%", "stopped", keys);
-    player.playlist.assign(3, sim::Track());
-    for (int i = 0; i < 3; ++i) {
-      sim::Track& track = player.playlist[i];
-      track.title = std::string(1, static_cast<char>('A' + i));
-      track.file = i < 2 ? "C:\\Music\\" + track.title + ".mp3" : Path("C.mp3");
-      track.meta = {{"title", track.title}};
-    }
+    player.playlist.clear();
+    AddTrack("A", "C:\\Music\\A.mp3");
+    AddTrack("B", "C:\\Music\\B.mp3");
+    AddTrack("C", Path("C.mp3"));
     services.stored[player.playlist[0].file] = kStoredArt;
     services.decoded[player.playlist[1].file] = {3, 2, {0xFF102030, 0x80FFFFFF, 0x00000000,
                                                         0xFFFF0000, 0xFF00FF00, 0x7F0000FF}};
@@ -65,6 +74,33 @@
            << services.badFrees << " bad frees; " << services.interfacesOut
            << " interfaces out, " << services.interfacesBack << " back, "
            << services.badReleases << " bad releases";
+  }
+
+  // Adds a track (its file name in UTF-8) at the playlist's end and returns its index.
+  int AddTrack(const std::string& title, const std::string& file) {
+    sim::Track track;
+    track.title = title;
+    track.file = file;
+    track.meta = {{"title", title}};
+    player.playlist.push_back(track);
+    return static_cast<int>(player.playlist.size()) - 1;
+  }
+
+  // The cover file is an image of this size with exactly these pixels.
+  ::testing::AssertionResult CoverShows(const sim::DecodedArt& art) const {
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> pixels =
+        sim::DecodeImage(Path("cover.img"), &width, &height);
+    if (width != art.width || height != art.height || pixels.size() != art.pixels.size())
+      return ::testing::AssertionFailure()
+             << "an image of " << width << " x " << height << " with " << pixels.size()
+             << " pixels, not of " << art.width << " x " << art.height;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != art.pixels[i])
+        return ::testing::AssertionFailure()
+               << "pixel " << i % width << " of row " << i / width << " differs";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The case's files with these added: no temporary file of the cover's among them.
@@ -99,11 +135,7 @@
 
   ASSERT_TRUE(Announce(1));
   ASSERT_EQ(atBroadcast.substr(0, 8), "\x89PNG\r\n\x1A\n");
-  int width = 0, height = 0;
-  EXPECT_EQ(sim::DecodeImage(Path("cover.img"), &width, &height),
-            services.decoded["C:\\Music\\B.mp3"].pixels);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  EXPECT_TRUE(CoverShows(services.decoded["C:\\Music\\B.mp3"]));
 
   ASSERT_TRUE(Announce(2));
   EXPECT_EQ(atBroadcast, kPlaceholder) << "the service's answer is trusted over cover.jpg";
@@ -114,6 +146,41 @@
                          "the placeholder at stop"));
   EXPECT_TRUE(Balanced());
   EXPECT_EQ(Files(), OwnFilesAnd({"missing.png", "cover.img"}));
+}
+
+// A track for each size: a track announced again would not have its cover written again.
+TEST_F(CoverArtTest, DecodedArtLargeNarrowFlatOrOnePixelKeepsItsSizeAndPixels) {
+  StartWithCover();
+  for (const auto& [width, height] :
+       {std::pair(600, 600), std::pair(1, 1), std::pair(1, 300), std::pair(300, 1)}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::string file = "C:\\Music\\" + size + ".mp3";
+    services.decoded[file] = Pattern(width, height);
+    ASSERT_TRUE(Announce(AddTrack(size, file)));
+    EXPECT_TRUE(CoverShows(services.decoded[file]));
+  }
+  EXPECT_TRUE(Balanced());
+}
+
+// File names in UTF-8 that a Western code page cannot spell, for stored and decoded art.
+TEST_F(CoverArtTest, TracksNamedBeyondTheCodePageGetTheirCovers) {
+  StartWithCover();
+  const std::string polish = "C:\\Music\\\xC5\x81\xC3\xB3" "d\xC5\xBA.mp3";
+  const std::string japanese = "C:\\Music\\\xE9\x9F\xB3\xE6\xA5\xBD.mp3";
+  const std::string clef = "C:\\Music\\Clef \xF0\x9D\x84\x9E.mp3";  // a surrogate pair
+  services.stored[polish] = kStoredArt + " D";
+  services.decoded[japanese] = Pattern(16, 16);
+  services.stored[clef] = kStoredArt + " F";
+
+  ASSERT_TRUE(Announce(AddTrack("D", polish)));
+  EXPECT_TRUE(FileHolds(Path("out.txt"), "D"));
+  EXPECT_TRUE(FileHolds(Path("cover.img"), kStoredArt + " D"));
+  ASSERT_TRUE(Announce(AddTrack("E", japanese)));
+  EXPECT_TRUE(CoverShows(services.decoded[japanese]));
+  ASSERT_TRUE(Announce(AddTrack("F", clef)));
+  EXPECT_TRUE(FileHolds(Path("cover.img"), kStoredArt + " F"));
+  EXPECT_TRUE(Balanced());
 }
 
 // The announcement's cost: with no cover file the player is asked nothing more than before.
